The level benchmarks hide their own failures. Log echo is off and the kept lines are cleared at the end, so an engine warning or error in a run goes unseen. A missing navigation mesh still gives timings, and a missing or unusable mesh cache file sends the bare Bullet and Detour level into undefined behaviour. Each benchmark should show the warnings and errors kept from its run on stderr, without flooding it, and a completed one should report their number with its results. If the required mesh cannot be used, the benchmark should end with an error that says why, rather than a misleading number.

The fixture calls Log::setEcho(false), and all three benchmarks finish with Log::clear(). Between those two calls the engine can log anything, and nobody sees it. That silence is reasonable for informational lines, but not for warnings and errors: the engine catches exceptions from component hooks and logs them, and NavigationAgent::setDestination logs when no mesh is near its target. A run where hooks keep failing therefore does less work than intended, and its result looks like a speed-up.

The second gap is the engine level's mesh. NavigationSystem may end up without one, for example when the geometry is too wide for one tile, and it logs an error in that case. BM_LevelStepEngine and BM_NavigationPerAgent never ask. Without a mesh there is probably no crowd to update, so the time per agent would come out close to zero and still be printed as a valid result.

The third gap is in the BareLevel constructor, which reads the cache file into bytes and subtracts sizeof(NavMeshCacheHeader) without looking at the size first. A missing file leaves bytes empty. The header holds an 8-byte magic, two 32-bit fields and three 64-bit fields, which is 40 bytes on the usual platforms. With a 64-bit std::size_t, size then becomes 2^64 - 40, the cast to int gives -40, and std::memcpy is asked to copy an enormous block from beyond an empty vector. The likely outcome is a crash that says nothing about a file.

That case is realistic because the cache folder lies under the temporary directory. If the folder cannot be written, the engine can probably still build its mesh in memory and run well, while the bare level depends on the file. So the check belongs where the file is read, and asking the engine level whether it has a mesh would not be enough.

The same constructor also ignores what mesh->init and crowd->init return. If Detour refuses the tile data, the crowd is initialised on an unusable mesh and the code carries on. I want the first of these failures to be recorded in words and the rest of the navigation setup to be skipped.

Throwing from the constructor is the obvious alternative, but it is wrong here. By that point the bodies and volumes are registered with the Bullet world, and an exception would skip ~BareLevel, which takes them out again before they are destroyed. Storing the reason in a problem string and returning leaves a fully constructed object, so the destructor still runs. It passes crowd and mesh to dtFreeCrowd and dtFreeNavMesh, and both accept null pointers.

Ownership of the data block needs care on the failure path. DT_TILE_FREE_DATA makes the mesh release the block, but only once init has accepted the tile. When init fails, the block still belongs to the constructor, so it has to call dtFree there. The mesh object itself stays in the member and goes away in the destructor.

For a missing file the new code stops at the size check, and problem reads that the named file holds 0 bytes, no more than its header. A file of exactly 40 bytes is refused too, since it has no tile data after the header. A file with wrong contents after the header gets past that check, and Detour's refusal is reported with its status detail bits. The benchmark passes the string to SkipWithError and returns before bare.frame() can run, so frame() never touches a null crowd.

For the log I prefer a summary after the run to turning the echo back on. Echoing writes to stderr inside the timed loop, which would distort the measurement, and a hook that fails every step would print thousands of identical lines. The summary groups equal lines of the same level, shows at most eight distinct ones with their counts, and mentions how many further lines it left out. For example, three identical errors and one warning give two printed lines, marked x3 and x1, and a count of 4. Today the same log gives no output at all.

The count also goes into the results as a counter, because stderr is easily lost when the results are saved to a file. I do not turn logged warnings or errors into a failed benchmark, since a single warning does not necessarily spoil a timing, and the reader can judge that from the text. The log drops its oldest lines when it grows past about 20,000, so the number covers kept lines only. The benchmark library may also call a function several times while it settles on an iteration count, so the summary can appear more than once.

Attribution needs one more step. The level is destroyed after the final clear, so anything logged during its teardown would remain in the log and be charged to the next benchmark. Clearing the log in the Fixture constructor avoids that. All the reporting happens after the timings and allocation counts have been taken, so us_per_step, allocs_per_step and the per-agent figures do not include it.

No test needs to change, but a few manual checks are worthwhile. A normal run should complete all three benchmarks with their existing counters plus the new one. Making the cache folder unwritable and removing any cached file should end BM_LevelStepBare with the message about the file, while BM_LevelStepEngine should still produce timings, provided the engine builds its mesh without the cache. Truncating the cache file by hand is a poor check, because the engine level validates that file and writes it again before the bare level reads it.

@@ -13,8 +13,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -275,6 +277,9 @@
   const Layout& layout;
   std::vector<int> legs;
   std::vector<Vec3> targets;
+  // Why the navigation half could not be set up; empty when it was. frame() must not be called
+  // while this is set, as there may be no crowd.
+  std::string problem;
   int step = 0;
   int touching = 0;
   int groundHits = 0;
@@ -334,6 +339,13 @@
 
     std::ifstream in(navFile, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as 0 bytes, and the subtraction below would wrap round.
+    // Failures return instead of throwing, so that the destructor still empties the world.
+    if (bytes.size() <= sizeof(NavMeshCacheHeader)) {
+      problem = "navigation cache file '" + navFile + "' holds " + std::to_string(bytes.size()) +
+                " bytes, no more than its header";
+      return;
+    }
     const std::size_t size = bytes.size() - sizeof(NavMeshCacheHeader);
     // The mesh takes ownership through DT_TILE_FREE_DATA and releases the block with Detour's own
     // allocator, so it has to come from dtAlloc. The engine's cache header is skipped, since
@@ -341,9 +353,18 @@
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM));
     std::memcpy(data, bytes.data() + sizeof(NavMeshCacheHeader), size);
     mesh = dtAllocNavMesh();
-    mesh->init(data, static_cast<int>(size), DT_TILE_FREE_DATA);
+    const dtStatus status = mesh->init(data, static_cast<int>(size), DT_TILE_FREE_DATA);
+    if (dtStatusFailed(status)) {
+      dtFree(data);  // a mesh that refuses the tile does not take the block over
+      problem = "Detour refused the mesh in '" + navFile + "', status detail " +
+                std::to_string(status & DT_STATUS_DETAIL_MASK);
+      return;
+    }
     crowd = dtAllocCrowd();
-    crowd->init(256, 2, mesh);
+    if (!crowd->init(256, 2, mesh)) {
+      problem = "Detour could not set up the crowd";
+      return;
+    }
     dtObstacleAvoidanceParams oa{0.5f, 2, 0.75f, 0.75f, 2.5f, 2.5f, 33, 5, 2, 1};
     crowd->setObstacleAvoidanceParams(0, &oa);
     dtNavMeshQuery* q = const_cast<dtNavMeshQuery*>(crowd->getNavMeshQuery());
@@ -443,9 +464,58 @@
   std::string folder;
   Fixture() {
     Log::setEcho(false);
+    Log::clear();  // what an earlier level logged while it was torn down is not this run's
     folder = (std::filesystem::temp_directory_path() / "prowl-physics-bench").string();
   }
 };
+
+// Prints the warnings and errors the log kept during a run, which the fixture keeps from being
+// echoed, then clears the log. Equal lines are printed once with their count. Returns how many
+// warning and error lines there were. The library may run a benchmark several times to settle on
+// an iteration count, and each of those runs reports for itself.
+int reportProblems(const char* benchmarkName) {
+  constexpr std::size_t kMostShown = 8;
+  struct Shown {
+    const LogLine* line;
+    int times;
+  };
+  std::vector<Shown> shown;
+  int total = 0;
+  int leftOut = 0;
+  for (const LogLine& line : Log::lines()) {
+    if (line.level == LogLevel::Info) continue;
+    ++total;
+    auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+      return s.line->level == line.level && s.line->text == line.text;
+    });
+    if (same != shown.end())
+      ++same->times;
+    else if (shown.size() < kMostShown)
+      shown.push_back({&line, 1});
+    else
+      ++leftOut;
+  }
+  for (const Shown& s : shown)
+    std::fprintf(stderr, "%s: %s: %s (x%d)\n", benchmarkName,
+                 s.line->level == LogLevel::Error ? "error" : "warning", s.line->text.c_str(), s.times);
+  if (leftOut > 0) std::fprintf(stderr, "%s: %d more warnings and errors\n", benchmarkName, leftOut);
+  Log::clear();
+  return total;
+}
+
+// Without a mesh the agents have nothing to walk on, and the timings would look too good.
+std::string engineProblem(const EngineLevel& level) {
+  return level.nav.hasMesh() ? "" : "the engine level has no navigation mesh";
+}
+
+// Ends the benchmark with `problem` as its error, unless that is empty. True when it did; the
+// caller must then return.
+bool skipOnProblem(benchmark::State& state, const char* benchmarkName, const std::string& problem) {
+  if (problem.empty()) return false;
+  reportProblems(benchmarkName);
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 template <class Frame>
 void measure(benchmark::State& state, Frame frame) {
@@ -464,6 +534,7 @@
 void BM_LevelStepEngine(benchmark::State& state) {
   Fixture f;
   EngineLevel level(f.layout, f.folder);
+  if (skipOnProblem(state, "BM_LevelStepEngine", engineProblem(level))) return;
   measure(state, [&] { level.engine.frame(kStep); });
   int calls = 0;
   for (EventSink* s : level.sinks) calls += s->calls;
@@ -472,7 +543,7 @@
   // length.
   state.counters["event_calls"] = calls;
   state.counters["ground_hits"] = level.predator->groundHits;
-  Log::clear();
+  state.counters["log_problems"] = reportProblems("BM_LevelStepEngine");
 }
 BENCHMARK(BM_LevelStepEngine)->Unit(benchmark::kMicrosecond);
 
@@ -482,10 +553,11 @@
   // The engine level is only a source here and is not stepped: the constructor copies the heights
   // and reads the mesh file, and the timed loop touches the bare level alone.
   BareLevel bare(f.layout, *level.terrain, level.nav.cacheFile());
+  if (skipOnProblem(state, "BM_LevelStepBare", bare.problem)) return;
   measure(state, [&] { bare.frame(); });
   state.counters["touching"] = bare.touching;
   state.counters["ground_hits"] = bare.groundHits;
-  Log::clear();
+  state.counters["log_problems"] = reportProblems("BM_LevelStepBare");
 }
 BENCHMARK(BM_LevelStepBare)->Unit(benchmark::kMicrosecond);
 
@@ -493,6 +565,7 @@
 void BM_NavigationPerAgent(benchmark::State& state) {
   Fixture f;
   EngineLevel level(f.layout, f.folder);
+  if (skipOnProblem(state, "BM_NavigationPerAgent", engineProblem(level))) return;
   for (int i = 0; i < 200; ++i) level.engine.frame(kStep);
   const std::size_t allocsBefore = allocationCount();
   const auto t0 = std::chrono::steady_clock::now();
@@ -505,7 +578,7 @@
   // of the 44 agents.
   state.counters["us_per_agent"] = std::chrono::duration<double, std::micro>(t1 - t0).count() / n / kAgents;
   state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - allocsBefore) / n;
-  Log::clear();
+  state.counters["log_problems"] = reportProblems("BM_NavigationPerAgent");
 }
 BENCHMARK(BM_NavigationPerAgent)->Unit(benchmark::kMicrosecond);
 
